Saving the address filter through on_set_access_filter only works with the complete filterList. To add or drop one address, a client has to fetch the list, alter it and send it all back, which overwrites whatever another client saved in between. Let a save without filterList carry filterAdd and filterRemove, arrays of entries shaped like those of filterList, that change the stored list. Removals come first, and an entry already present is not stored twice. If the additions do not fit, the save stores nothing and answers the text error. Saves with filterList keep working as they do now.

The save handler treats the address list as one unit. It looks for filterList, parses up to kMaxAccessFilters of its elements into entries, and points b.filters and b.filter_count at the result. If filterList is absent, filter_count keeps its default of -1, which SettingsBatch documents as leaving the entries as they are. A request can therefore replace the whole list or leave it alone, and there is nothing in between.

That makes the client do the merging. To add one address it reads the list through on_get_access_filter, appends to its own copy and sends everything back. Between those two requests another client may store a different list, and the second save then silently discards that work. The handler cannot detect this, because a stale filterList looks exactly like an intended replacement. The merge belongs on the side that holds the database, where reading and writing can happen together.

I want two optional arrays, filterRemove and filterAdd, whose elements have the same two members as filterList entries. They go into kFilterRules with the same open bounds as filterList, so json_check verifies only that they are arrays. One consequence is that a request carrying either key with a value that is not an array is now refused, whereas today no rule covers those keys. I accept that, because the keys have no meaning today and a malformed change should not pass as a successful save.

When filterList is present it stays the complete new list, and the two change arrays are not applied. I considered applying them on top of the sent list, but a client that sends the whole list can already express any result, so the combination would only add another case to explain. This also keeps existing saves on their present path: the same entry limit, the same silent drop of elements past kMaxAccessFilters, and a direct call to write_settings.

The parsing loop is now needed three times, so I move it into a helper that takes a limit. For filterList the limit is still kMaxAccessFilters. For the change arrays there is none, because quietly ignoring the tail of a removal list would leave entries in place that the client asked to drop. The existing rule holds for all three arrays: one element that fails fields_apply abandons the save before anything is written, with the same plain return as today.

The change itself has to be a read, a modification and a write that no other writer can interrupt. kvdb.h offers WriteScope for this purpose: calls made by the same thread on the same database run inside it, and it rolls back unless it is committed. I open the scope before reading the stored entries and commit after write_settings. Reading first and calling write_settings on its own would be shorter, but it would only narrow the window that clients suffer from today instead of closing it. The filterEnable and filterType parameters travel in the same batch, so they are stored or rolled back together with the list.

Two entries count as the same when address_type is equal and the address text is equal. Both sides have been cut to the width of the record, so an overlong address in a request compares the way it would have been stored. The comparison is by exact text: two spellings of one address are different entries, and I do not want this handler to start interpreting address formats. A member missing from a change element counts as zero or empty text, as it already does for an element of filterList, so a client should send both members when it removes something.

Removals run before additions. With a full list, a client can then swap one address for another in a single request, which the reverse order would reject for lack of room. Removing an entry that is not stored does nothing, and adding one that is already there is skipped, so repeating a request after a lost answer does no harm. If the stored list happens to contain the same entry several times, a removal takes out every copy.

The full list needs a decision. Dropping the surplus, as filterList does, would answer OK to a client whose single new address was never stored, and that is misleading when the request is about exactly that address. I return -1 from the helper instead, so the handler takes its existing error branch, the scope rolls back and the daemon is not told. A failed read of the stored entries goes the same way, because continuing with an empty list would wipe the filter. I rely on read_access_filter returning 0 for a list that is merely empty, which fits the result convention in kvdb.h but is worth confirming with a test.

As an example, suppose the store holds two entries of type 0 with addresses a1 and a2, and a request carries a filterRemove element for a1 and a filterAdd element for a3, both of type 0. Under the present code neither key is read, filter_count stays -1, the entries remain a1 and a2, and the client still gets OK. Under the new code the stored list becomes a2 followed by a3. With 100 stored entries, which is the value of kMaxAccessFilters, a filterAdd of one unknown address gets the text error and the 100 entries stay. The same request with one matching removal succeeds and ends at 100 again.

The get handler sizes a vector to the maximum, reads into it and loops over count. The change path needs the same read, so I put it in a small helper that also trims the vector to the reported count, and the get handler iterates over the result. It still ignores the return value of the read, so its answer has the same keys in the same order. The save path does check that value.

Tests should pin down an add and a removal on a stored list, a repeated add that leaves one copy, and a swap on a full list. An overflow should leave both the entries and a filterEnable sent with it unchanged. A malformed change element should write nothing, a request with empty change arrays should keep the entries, and a request carrying filterList alongside the change arrays should store exactly filterList. Existing cases for whole-list saves should pass without modification.

@@ -1,7 +1,9 @@
 // UPnP port mapping and the client address filter (/1030, /1031, /6300, /6301).
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/paths.h"
@@ -35,12 +37,14 @@
     FIELD(AccessFilterEntry, address, "address"),  // cut to 31 characters
 };
 
-// The integer bounds cover all of int32, so json_check tests types only. The list may have any
-// length; entries past kMaxAccessFilters are dropped later rather than refused.
+// The integer bounds cover all of int32, so json_check tests types only. Each list may have any
+// length; entries of filterList past kMaxAccessFilters are dropped later rather than refused.
 constexpr JsonRule kFilterRules[] = {
     {"filterEnable", false, JsonType::kInt, INT32_MIN, INT32_MAX},
     {"filterType", false, JsonType::kInt, INT32_MIN, INT32_MAX},
     {"filterList", false, JsonType::kArray, 0, INT32_MAX},
+    {"filterRemove", false, JsonType::kArray, 0, INT32_MAX},
+    {"filterAdd", false, JsonType::kArray, 0, INT32_MAX},
 };
 
 struct FilterParam {
@@ -54,6 +58,55 @@
     {"filterEnable", "access_filter_enable", 0},
     {"filterType", "access_filter_type", 1},
 };
+
+// The stored entries, in stored order, into *entries; the result of read_access_filter.
+int read_filter_entries(std::vector<AccessFilterEntry>* entries) {
+  // Sized to the maximum before the read, then cut to the count the read reports.
+  entries->assign(kMaxAccessFilters, AccessFilterEntry{});
+  int count = 0;
+  int r = read_access_filter(kDb, entries->data(), &count);
+  entries->resize(static_cast<size_t>(count));
+  return r;
+}
+
+// Parses the first max elements of list into *out; false when one of them is no valid entry.
+bool parse_filter_entries(const json_object* list, size_t max, std::vector<AccessFilterEntry>* out) {
+  size_t n = std::min(json_array_size(list), max);
+  for (size_t i = 0; i < n; ++i) {
+    AccessFilterEntry e{};
+    if (!fields_apply(json_array_at(list, i), &e, kFilterFields)) return false;
+    out->push_back(e);
+  }
+  return true;
+}
+
+// True when entries holds one of the same type and the same address text.
+bool has_entry(const std::vector<AccessFilterEntry>& entries, const AccessFilterEntry& e) {
+  return std::any_of(entries.begin(), entries.end(), [&e](const AccessFilterEntry& x) {
+    return x.address_type == e.address_type && strcmp(x.address, e.address) == 0;
+  });
+}
+
+// Takes removed out of the stored list, appends added and saves the result together with b. All of
+// it is one write transaction, so a list stored by another request meanwhile is not overwritten.
+// -1, with nothing stored, when a database call fails or the additions do not fit.
+int write_filter_change(SettingsBatch b, const std::vector<AccessFilterEntry>& removed,
+                        const std::vector<AccessFilterEntry>& added) {
+  kvdb::WriteScope scope(kDb);
+  if (!scope.ok()) return -1;
+  std::vector<AccessFilterEntry> entries;
+  if (read_filter_entries(&entries) != 0) return -1;
+  std::erase_if(entries, [&removed](const AccessFilterEntry& e) { return has_entry(removed, e); });
+  for (const AccessFilterEntry& e : added) {
+    if (has_entry(entries, e)) continue;
+    if (entries.size() >= kMaxAccessFilters) return -1;
+    entries.push_back(e);
+  }
+  b.filters = entries.data();
+  b.filter_count = static_cast<int>(entries.size());
+  if (write_settings(kDb, b) != 0) return -1;
+  return scope.commit();
+}
 }  // namespace
 
 // Answers the stored UPnP record together with the HTTP and RTSP ports from the port record.
@@ -79,19 +132,18 @@
 }
 
 void on_get_access_filter(char*) {
-  // Sized to the maximum before the read; only the first count entries, as read_access_filter
-  // reports, are answered.
-  std::vector<AccessFilterEntry> entries(kMaxAccessFilters);
-  int count = 0;
-  read_access_filter(kDb, entries.data(), &count);
+  std::vector<AccessFilterEntry> entries;
+  read_filter_entries(&entries);
   JsonPtr o(json_object_new_object());
   for (const FilterParam& p : kFilterParams) json_add_int(o.get(), p.key, get_param_int(kDb, p.param, p.def));
   json_object* list = json_object_new_array();
-  for (int i = 0; i < count; ++i) json_object_array_add(list, fields_json(&entries[static_cast<size_t>(i)], kFilterFields).release());
+  for (const AccessFilterEntry& e : entries) json_object_array_add(list, fields_json(&e, kFilterFields).release());
   json_object_object_add(o.get(), "filterList", list);
   answer_json(o);
 }
 
+// filterList replaces the stored list. Without it, filterRemove and filterAdd change single entries
+// of the stored list, removals first.
 void on_set_access_filter(char* text) {
   JsonPtr req = json_parse(text);
   if (!req || !json_check(req.get(), kFilterRules)) return;
@@ -107,21 +159,29 @@
     snprintf(params[b.param_count].value, sizeof params[0].value, "%d", v);
     ++b.param_count;
   }
+  // A single entry that fails to parse, in any list, abandons the whole save before anything is
+  // written.
   std::vector<AccessFilterEntry> entries;
+  std::vector<AccessFilterEntry> removed;
+  std::vector<AccessFilterEntry> added;
   json_object* list = nullptr;
   if (json_get_array(req.get(), "filterList", &list) == JsonGet::kOk) {
-    size_t n = json_array_size(list);
-    // A single entry that fails to parse abandons the whole save before anything is written.
-    for (size_t i = 0; i < n && i < kMaxAccessFilters; ++i) {
-      AccessFilterEntry e{};
-      if (!fields_apply(json_array_at(list, i), &e, kFilterFields)) return;
-      entries.push_back(e);
-    }
+    if (!parse_filter_entries(list, kMaxAccessFilters, &entries)) return;
     // entries is not changed after this point, so the pointer stays valid through write_settings.
     b.filters = entries.data();
     b.filter_count = static_cast<int>(entries.size());
+  } else {
+    if (json_get_array(req.get(), "filterRemove", &list) == JsonGet::kOk &&
+        !parse_filter_entries(list, SIZE_MAX, &removed)) {
+      return;
+    }
+    if (json_get_array(req.get(), "filterAdd", &list) == JsonGet::kOk &&
+        !parse_filter_entries(list, SIZE_MAX, &added)) {
+      return;
+    }
   }
-  if (write_settings(kDb, b) != 0) {
+  bool change = !removed.empty() || !added.empty();
+  if ((change ? write_filter_change(b, removed, added) : write_settings(kDb, b)) != 0) {
     cgi_error_to_webserver(ErrMode::kText);
     return;
   }
